When the window loses focus, a key or touch that is still down stays down in our input state, because its release may go to another window. Losing focus should let go of held keys and cancel active touches, so no control remains stuck when the player returns.

FeedFocus queues a single kFocus event and does nothing about keys or fingers. If the player holds kLeft and switches windows, the key-up may go elsewhere, so GetKey(InputKey::kLeft) can stay true until some later release arrives. A touch has the same problem. Sources may send their own releases on focus loss, but Input is fed by the SDL window, the tests and the autopilot alike, so it should not depend on that.

I want the releases to go through the queue, ahead of the focus event. Clearing held_ and touches_ directly would ignore events still waiting, and it could cancel a touch before any frame had seen it begin. Input promises one change per key or finger per frame, so a queued release that follows a press from the same frame should wait for the next frame, and the press is still seen. The focus event itself is queued as before.

What is down has to be judged at the end of the queue, not from the last frame alone. I start from held_ and the touches that have not ended, then replay the queued key and touch events over them. With kLeft held and an empty queue, FeedFocus(false) now queues only {kFocus, kCount, false}; it will queue a kLeft release first. If finger 0 has a queued kBegan at {100, 200} and a kMoved to {140, 200}, nothing ends it today; the new code queues kCanceled at {140, 200}. Using the last position matters because a cancel carries a position, and a default one would probably show up as a jump to the origin.

If nothing is down, the queue still gains just the focus event, and gaining focus behaves as it does now. Callers will notice that Pending() grows by one for each released key or finger, and that a touch held across the loss ends as kCanceled even if its kEnded is fed later. A key physically held throughout needs a fresh key-down to count again. Tests should pin down a held key, a moved touch, and a press fed just before the loss, which must still be seen as a press and be released a frame later.

@@ -1,6 +1,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <map>
 
 namespace md {
 
@@ -19,6 +20,26 @@
 }
 
 void Input::FeedFocus(bool focused) {
+  if (!focused) {
+    // Releases made in another window may never arrive here: let go of
+    // whatever is still down at the end of the queue.
+    auto held = held_;
+    std::map<int, Vec2> fingers;  // those down, and where each was last
+    for (const Touch& t : touches_)
+      if (t.phase != TouchPhase::kEnded && t.phase != TouchPhase::kCanceled)
+        fingers[t.fingerId] = t.position;
+    for (const Event& e : queue_) {
+      if (e.kind == Kind::kKey) held[Index(e.key)] = e.on;
+      if (e.kind != Kind::kTouch) continue;
+      if (e.phase == TouchPhase::kEnded || e.phase == TouchPhase::kCanceled)
+        fingers.erase(e.id);
+      else if (e.phase == TouchPhase::kBegan || fingers.contains(e.id))
+        fingers[e.id] = e.position;
+    }
+    for (size_t k = 0; k < kKeys; ++k)
+      if (held[k]) FeedKey(static_cast<InputKey>(k), false);
+    for (const auto& [id, position] : fingers) FeedTouch(id, position, TouchPhase::kCanceled);
+  }
   queue_.push_back({Kind::kFocus, InputKey::kCount, focused});
 }
 
